The triangle drawing tests check the corners unevenly. In the projection test, the central and spherical rows pass the world origin as the first corner, and the origin lands on the centre pixel whether or not it is projected. In the fault test the faulting corner is always the last one. A renderer that mishandles the first corner, or misses a fault in the first or second, could therefore pass.

Please make both tests put their corners in each of the three positions. The fault test should also cover a row beyond 32 bits and a floating-point overflow.

The projection test compares `draw_` with a second image, `expected`, in which the pixel triangle is filled directly. Each row gives three world corners and the three pixels where they must land, and the loop draws the triangle once, in the order `P1`, `P2`, `P3`. That is a good comparison, because it covers the projection, the pixel mapping and the fill order at once. Its weakness is in the choice of the first corner.

In the Central and Spherical rows `P1` is `{0, 0, 0}` and its pixel is `{300, 300}`. The eye is at (0, 0, 10), straight above the origin. The ray from the eye to the origin therefore runs down the z axis, and moving the origin along that ray changes only its z. The matrix of this fixture keeps x and y and drops z, so the origin reaches the centre pixel whether it has been moved or not.

Take the Central row, whose corners are `{0, 0, 0}`, `{1, 2, 5}` and `{-1, 0, 5}`. Suppose the drawing forgot to move its first corner. The present loop would still see `P1` at (300, 300), with the other two corners correct at (360, 180) and (240, 300), so `DifferingPixels` would be empty and the test would pass. The same mistake in the second or third corner would be caught.

If the same triangle starts from its second corner, `P1` is `{1, 2, 5}`. The central projection doubles its x and y to (2, 4), because the eye is 10 above the picture plane and the corner is 5 below the eye. At 30 pixels per unit that gives (360, 180). Without the move it would land on (330, 240), so the filled triangle would differ from the expected one and the test would fail as it should.

I could instead add rows whose first corner is away from the origin. That would close this one hole, but each new row would need its own pixels worked out, and a later projection kind could repeat the oversight. Turning the corners of every row reuses pixels that are already in the table, and every row then tests every position. I use the three cyclic orders only. They are enough to put each corner in each position, and they keep the orientation of each triangle, so the test makes no new demand about that.

The expected image has to turn together with the corners. The comment above the test says that the pixel triangle is filled in the order `P1`, `P2`, `P3`, and edge rounding may depend on that order, so a single expected picture for all three turns would probably ask for more than the test promises. For each turn I therefore fill the expected triangle in the same turned order. Both images are cleared before each turn, otherwise pixels from an earlier turn could hide a missing one.

This goes into a fixture helper, `ExpectFilledFromEachCorner`, which takes the corners and their pixels as two arrays of three. It sizes its expected image from `draw_`, so the literal 600 is no longer needed in the test. It keeps both existing checks, that something is painted and that no pixel differs, and makes them for each turn. A `SCOPED_TRACE` inside it says which corner is `P1`, and the trace for the projection kind stays in the test, so a failure names both.

The fault test has a related gap. Its comment promises that a fault of any corner is raised before anything of the triangle is drawn, but the struct has only a `LastCorner`, and the call always passes it third. Putting the bad corner last is the strictest position for the "before anything is drawn" half of the promise, because two good corners come before it. It says nothing about a bad first or second corner, though.

I rename the field to `Corner` and place it at each index in turn. The loop starts from three harmless corners, `{0, 0, 0}`, `{1, 1, 0}` and `{-1, 1, 0}`, and overwrites one of them. With the bad corner at index 2 the first two corners are the ones used today, so the present check is kept exactly and two more join it. The three harmless corners lie in the plane z = 0, well below the eye, and their pixels are close to the centre. The only fault that can arise therefore comes from the corner placed there, whatever the projection kind, and the expected fault is the same in all three positions.

The fault table is also narrow in what it provokes. The only corner that exceeds the pixel range does so in its column, and no row expects `TFault::Overflow`. The column and the row go through different mappings, `WorldToPixelX` and `WorldToPixelY`, so one does not stand for the other. A parallel corner `{0, 1e9, 0}` maps to row 300 - 30 * 1e9, which is -29,999,999,700. That does not fit in 32 bits, and `RoundToInt32` raises an invalid operation for it.

For the overflow I use the central corner `{1e308, 0, 9}`. It is 1 below the eye, so `PerspectiveFactor` gives 10, and the moved x would be 1e309. That is beyond the range of a double, so `StoreDouble` raises an overflow. The corner itself is finite and is not level with the eye, so neither a division by zero nor an earlier fault gets in first. This depends on the central kind going through `PerspectivePoint`, which the renderer's header states.

Both tests draw in `kFacet`, so a small `DrawFacet` helper takes an array of three corners and passes them on in order. It lets the fault loop hand over its modified array directly, and the turning helper uses it too. Plain arrays are enough here, since the fixture already uses one for its matrix, and no new include is needed. `DrawFacet` catches nothing, so a fault still reaches the test's own `catch`.

After these changes the tests should pin three things. Each corner is projected in whichever position it is given, a fault in any single position is raised with its own kind, and the image stays untouched in every such case. The image check stays after the `try` block and runs for each position, so even a drawing that raises nothing is still examined. Nothing in the renderer has to change for this, because the expectations follow from the mappings it already has.

@@ -26,11 +26,38 @@
     const double keepXY[3][2] = {{1, 0}, {0, 1}, {0, 0}};
     std::copy(&keepXY[0][0], &keepXY[0][0] + 6, &Target.ProjMatrix[0][0]);
   }
+
+  // Draws the triangle of Corners, in that order, in the facet colour.
+  void DrawFacet(const TPoint3D (&Corners)[3]) {
+    draw_.DrawTriangle3D(Corners[0], Corners[1], Corners[2], kFacet.R, kFacet.G, kFacet.B);
+  }
+
+  // Draws the triangle three times, starting from each corner in turn, and
+  // expects what filling the pixel triangle in the same order paints.
+  // Pixels[i] is where Corners[i] must land.
+  void ExpectFilledFromEachCorner(const TPoint3D (&Corners)[3], const TPixelPoint (&Pixels)[3]) {
+    TDraw3D expected;
+    expected.SetImageSize(draw_.Width(), draw_.Height());
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(::testing::Message() << "P1 is corner " << first);
+      const int second = (first + 1) % 3;
+      const int third = (first + 2) % 3;
+      Clear();
+      DrawFacet({Corners[first], Corners[second], Corners[third]});
+      expected.ClearImage(kBackground.R, kBackground.G, kBackground.B);
+      expected.FillTriangle(Pixels[first], Pixels[second], Pixels[third], kFacet.R, kFacet.G,
+                            kFacet.B);
+      EXPECT_FALSE(Painted().empty());
+      EXPECT_EQ(DifferingPixels(draw_, expected), TPixelSet{});
+    }
+  }
 };
 
 // Each projection kind moves the corners its own way before the same matrix
 // and pixel mapping; the pixel triangle is filled in the order P1, P2, P3.
-// A kind of no name, 1, projects in parallel as 0 does.
+// A kind of no name, 1, projects in parallel as 0 does. Every corner has its
+// turn as P1: the origin lands on the centre pixel moved or not, so it cannot
+// show that P1 is projected.
 TEST_F(DrawTriangle3D, ProjectsMapsAndFillsAsItsProjectionKindSays) {
   using enum TProjectionKind;
   const struct {
@@ -43,17 +70,10 @@
       {Central, {0, 0, 0}, {1, 2, 5}, {-1, 0, 5}, {300, 300}, {360, 180}, {240, 300}},
       {Spherical, {0, 0, 0}, {3, 0, 6}, {0, 4, 7}, {300, 300}, {462, 300}, {300, 84}},
   };
-  TDraw3D expected;
-  expected.SetImageSize(600, 600);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind));
-    Clear();
     draw_.ProjKind = c.Kind;
-    draw_.DrawTriangle3D(c.P1, c.P2, c.P3, kFacet.R, kFacet.G, kFacet.B);
-    expected.ClearImage(kBackground.R, kBackground.G, kBackground.B);
-    expected.FillTriangle(c.A, c.B, c.C, kFacet.R, kFacet.G, kFacet.B);
-    EXPECT_FALSE(Painted().empty());
-    EXPECT_EQ(DifferingPixels(draw_, expected), TPixelSet{});
+    ExpectFilledFromEachCorner({c.P1, c.P2, c.P3}, {c.A, c.B, c.C});
   }
 }
 
@@ -64,30 +84,38 @@
   EXPECT_EQ(PixelColour(draw_, 300, 300), kFacet);
 }
 
-// A fault of any corner is raised before anything of the triangle is drawn.
+// A fault of any corner is raised before anything of the triangle is drawn,
+// whether that corner is P1, P2 or P3.
 TEST_F(DrawTriangle3D, AFaultingCornerLeavesTheImageUntouched) {
   using enum TProjectionKind;
   const struct {
     std::string What;
     TProjectionKind Kind;
-    TPoint3D LastCorner;
+    TPoint3D Corner;
     TFault Expected;
   } cases[] = {
       {"corner level with the eye", Central, {3, 4, 10}, TFault::DivisionByZero},
       {"corner on the eye", Spherical, {0, 0, 10}, TFault::DivisionByZero},
       {"column beyond 32 bits", Parallel, {1e9, 0, 0}, TFault::InvalidOperation},
+      {"row beyond 32 bits", Parallel, {0, 1e9, 0}, TFault::InvalidOperation},
+      {"corner moved beyond the double range", Central, {1e308, 0, 9}, TFault::Overflow},
   };
   const TDraw3D before = draw_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     draw_.ProjKind = c.Kind;
-    try {
-      draw_.DrawTriangle3D({0, 0, 0}, {1, 1, 0}, c.LastCorner, kFacet.R, kFacet.G, kFacet.B);
-      ADD_FAILURE() << "no fault raised";
-    } catch (const EFloatError& e) {
-      EXPECT_EQ(e.Fault(), c.Expected);
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << "as P" << place + 1);
+      TPoint3D corners[] = {{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}};
+      corners[place] = c.Corner;
+      try {
+        DrawFacet(corners);
+        ADD_FAILURE() << "no fault raised";
+      } catch (const EFloatError& e) {
+        EXPECT_EQ(e.Fault(), c.Expected);
+      }
+      EXPECT_EQ(DifferingPixels(draw_, before), TPixelSet{});
     }
-    EXPECT_EQ(DifferingPixels(draw_, before), TPixelSet{});
   }
 }
 
